When an open or closed polyline is offset, a very sharp corner on its outer side runs out into a long spike. Both neighbouring pieces are extended to the point where their extensions cross, however far away that is, so a small offset can put a point far outside the drawing. Such corners should be cut off with a short straight piece once the extension becomes disproportionate to the gap it closes. This should also hold when one or both pieces are arcs. Ordinary corners, and corners where a piece is trimmed, should come out as they do today.

The join step takes two consecutive offset pieces `p` and `q` and looks for a crossing of their extensions. When it finds one, it sets both `p.End` and `q.Start` to that point `x`. Nothing between the search and the assignment asks how far away `x` is. A straight link is inserted only in the other branch, where no crossing exists, for example between parallel lines.

This is fine for blunt corners and poor for sharp ones. On the outer side of a corner with turn angle θ, two straight pieces at offset distance d each have to grow by d·tan(θ/2). That value has no upper bound as the polyline folds back on itself. At an opening of a hundredth of a degree the tip lies thousands of offset distances away, although the fold itself may be short.

Take a polyline through (0, 0), (100, 0) and (0, 10), offset by 5 on its outer side. The first piece is (0, −5) to (100, −5), and the second starts near (100.50, 4.98). Their extensions cross near (200.25, −5). Under the present lines both pieces meet there, so an offset of 5 produces a tip about 100 beyond the corner node.

What I need is a limit that does not depend on the offset distance, because `JoinOffsetPieces` receives only the pieces and `closed`. The gap between `p.End` and `q.Start` supplies it. For two straight pieces the gap is 2·d·sin(θ/2), so the extension divided by half the gap is 1/cos(θ/2). That is exactly the usual mitre ratio, the distance from the corner to the tip in units of d. I can therefore test against `MitreLimit` times half the gap without any new parameter, and the signature that `PolylineCutting.cpp` calls stays as it is.

I set `MitreLimit` to 10. For straight pieces this ratio is reached at an opening angle of about 11.5 degrees, so right angles and the usual acute corners of a drawing keep their points. A smaller limit such as 4 would already blunt corners of about 28 degrees, which people draw on purpose. Changing those results is not what is wanted here.

The simplest cut would be a plain bevel, leaving both ends where they are and linking them. I decide against it because the outline would jump: just below the limit the corner reaches about ten offset distances out, and just above it the corner would collapse to the gap itself. Instead, `CutMitre` still extends both pieces, but only as far as the limit, and links the two new ends. At the limit the link has no length and it grows gradually from there, so a small change of angle makes a small change of outline.

When the two extensions differ in length, as they can with arcs, clipping each one separately would go wrong. A piece whose extension is below the limit would still run to `x`, and with a straight neighbour the link would then simply retrace the rest of the spike. So I scale both extensions by the same factor, `limit / longest`. Between straight pieces this also makes the link parallel to the original gap.

The limit must apply only when both pieces grow. On the inner side of a corner the crossing lies behind the ends, and moving to it trims the pieces. That distance may be large for a good reason, and cutting it short would leave the pieces overlapping. `Reach` therefore returns a signed distance, positive beyond the open end and negative when `x` trims the piece, and `CutMitre` does nothing unless both values are positive. A join where one piece is extended and the other trimmed also keeps its crossing.

For arcs, distance in a straight line says little about how far the piece continues, so I measure along the circle. The forward direction at the end of a plain arc is counter-clockwise, and both `Inverted` and looking at the start reverse it, which reduces to `piece.Inverted == atStart`. Turns of more than half a circle count as lying behind. `MovedEnd` uses the same rule to rotate the end about `Centre`, so the shortened arc stays on its own circle and its centre remains valid.

The direction of a straight piece is taken from its two ends, and this hides a trap. Join k changes `p.End` and `q.Start`, so by the time a piece's end is joined, its start may already have been moved by the previous join. If a short piece is trimmed past its own end, its start and end change places and forwards appears as backwards. I keep a copy, `untrimmed`, and measure on that. The ends being joined are still the original ones at that moment, because each end belongs to at most one join, so the copy and the working pieces agree on them.

With the new lines, the example gives a gap of about 9.99 and a limit of about 49.94, against a reach of about 100.25 on both sides. The first piece then ends near (149.94, −5) and the second starts near (150.19, 0.01). A link about 5 long joins them, and the corner stops about 50 beyond the node instead of about 100. For a right angle through (0, 0), (100, 0) and (100, 100), the reach is 5 and the limit about 35.4, so both pieces still meet at (105, −5).

Just above the limit the two shortened ends can be closer together than `SamePoint` distinguishes, which is 0.02 in X and in Y. A link there would be a piece of practically no length, so `CutMitre` returns false and the true crossing is used. Pieces without a crossing keep the plain link between their ends. An exact fold of 180 degrees therefore still gets the short link and no extension, and I leave that alone because it produces no spike.

A caller can notice one thing: a sharp outer corner now yields an extra straight piece where it used to yield none. The `connector` flags already drive the insertion of links, so I only need to set the flag after moving the ends, and the result loop picks up the final positions. There is still at most one link per piece, so the reserve of twice the count remains right. The link is an ordinary straight piece like those for parallel neighbours, so `PolylineCutting.cpp` should probably need no change.

A test should pin down the sharp example with its three resulting pieces and check that the link's ends coincide with its neighbours' ends. It should also check that the right angle still gives two pieces meeting at (105, −5), and that the same sharp corner offset to its inner side gets no link. A closed triangle with one thin corner covers the wrap from the last piece to the first. An arc meeting a line at a thin outer corner should show that the shortened arc end keeps its distance from `Centre`, once plain and once with `Inverted` set.

@@ -7,7 +7,8 @@
  * ArcSegmentBezier, ArcSegmentCrossings and PointOnArcSegment all read. Offsetting runs in two
  * steps: OffsetSegment makes the pieces of one segment, then JoinOffsetPieces trims neighbours at
  * the crossing of their extensions, found by the private line and circle intersections, or bridges
- * them with a straight link.
+ * them with a straight link. An outer corner that would run out into a long spike is cut off by
+ * such a link as well (CutMitre).
  */
 #include "model/geometry/PolylineGeometry.h"
 
@@ -28,6 +29,10 @@
 constexpr double ParamSlack = 1e-9;
 // How far below a full turn a zero end angle is drawn.
 constexpr double FullTurnGap = 1e-9;
+// Longest extension of two offset pieces at an outer corner, in halves of the gap between their
+// ends. For straight pieces this is the distance from the corner to the tip over the offset
+// distance, so corners narrower than about 11.5° are cut.
+constexpr double MitreLimit = 10;
 
 double Length(const TDoublePoint& a, const TDoublePoint& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
 
@@ -140,6 +145,55 @@
         }
     }
     return best < std::numeric_limits<double>::max();
+}
+
+// How far x lies beyond one end of a piece, measured along the piece: past End, or with atStart
+// before Start. Negative when moving the end to x trims the piece.
+double Reach(const TOffsetPiece& piece, bool atStart, const TDoublePoint& x) {
+    const TDoublePoint& tip = atStart ? piece.Start : piece.End;
+    if (piece.Kind == SegmentKind::Arc) {
+        // Past the end of a plain arc is counter-clockwise; Inverted and atStart each reverse that.
+        // More than half a turn ahead counts as behind.
+        const double turn = AngleOf(piece.Centre, x) - AngleOf(piece.Centre, tip);
+        const double ahead = Wrap(piece.Inverted == atStart ? turn : -turn);
+        return (ahead > Pi ? ahead - TwoPi : ahead) * Length(piece.Centre, tip);
+    }
+    const TDoublePoint& back = atStart ? piece.End : piece.Start;
+    const double len = Length(back, tip);
+    if (len == 0) return 0;
+    return ((x.X - tip.X) * (tip.X - back.X) + (x.Y - tip.Y) * (tip.Y - back.Y)) / len;
+}
+
+// The same end of the piece moved outwards by `distance`, counted as in Reach. The piece must have
+// a length, and an arc a radius.
+TDoublePoint MovedEnd(const TOffsetPiece& piece, bool atStart, double distance) {
+    const TDoublePoint& tip = atStart ? piece.Start : piece.End;
+    if (piece.Kind == SegmentKind::Arc) {
+        const double angle = distance / Length(piece.Centre, tip);
+        return RotatePoint(piece.Centre, tip, piece.Inverted == atStart ? angle : -angle);
+    }
+    const TDoublePoint& back = atStart ? piece.End : piece.Start;
+    const double len = Length(back, tip);
+    return DoublePoint(tip.X + (tip.X - back.X) / len * distance, tip.Y + (tip.Y - back.Y) / len * distance);
+}
+
+// Shortens the corner of p and q at their crossing x when it runs out beyond MitreLimit: pEnd and
+// qStart are then the ends to be linked. False when the corner can stay at x.
+bool CutMitre(const TOffsetPiece& p, const TOffsetPiece& q, const TDoublePoint& x, TDoublePoint& pEnd,
+              TDoublePoint& qStart) {
+    const double reachP = Reach(p, false, x);
+    const double reachQ = Reach(q, true, x);
+    // Only a corner that extends both pieces is a spike; a trimmed piece goes to x at any distance.
+    if (!(reachP > 0) || !(reachQ > 0)) return false;
+    const double limit = MitreLimit * Length(p.End, q.Start) / 2;
+    const double longest = std::max(reachP, reachQ);
+    if (longest <= limit) return false;
+    // One common factor for both, so that the link cuts across the spike and does not follow one
+    // of its sides. At the limit the factor is 1 and the link has no length.
+    const double share = limit / longest;
+    pEnd = MovedEnd(p, false, reachP * share);
+    qStart = MovedEnd(q, true, reachQ * share);
+    return !SamePoint(pEnd, qStart);
 }
 
 TDoublePoint CubicTangent(const TCubic& c, double t) {
@@ -533,6 +587,9 @@
     const std::size_t count = pieces.size();
     if (count == 0) return pieces;
     std::vector<bool> connector(count, false);
+    // A piece trimmed past its own other end seems to run backwards, so the running directions are
+    // read from the pieces as they came.
+    const std::vector<TOffsetPiece> untrimmed = pieces;
     // An open run has count − 1 joins; a closed one also joins the last piece to the first.
     const std::size_t joins = closed ? count : count - 1;
     for (std::size_t k = 0; k < joins; ++k) {
@@ -548,8 +605,16 @@
         // middle of the gap, and count > 1 keeps a single closed piece from being joined with
         // itself. With no crossing, e.g. for parallel lines, a straight link is added instead.
         if (count > 1 && ExtendedCrossing(p, q, MidPoint(p.End, q.Start), x)) {
-            p.End = x;
-            q.Start = x;
+            TDoublePoint pEnd, qStart;
+            // A spike stops at the limit on both sides, and a straight link closes it there.
+            if (CutMitre(untrimmed[k], untrimmed[(k + 1) % count], x, pEnd, qStart)) {
+                p.End = pEnd;
+                q.Start = qStart;
+                connector[k] = true;
+            } else {
+                p.End = x;
+                q.Start = x;
+            }
         } else {
             connector[k] = true;
         }
@@ -557,7 +622,8 @@
     std::vector<TOffsetPiece> result;
     result.reserve(count * 2);
     // Links are built only after every join, so each spans the final end of piece k and the final
-    // start of the next; at most one per piece, hence the reserve of twice the count.
+    // start of the next, whether the two have no crossing or their corner was cut; at most one per
+    // piece, hence the reserve of twice the count.
     for (std::size_t k = 0; k < count; ++k) {
         result.push_back(pieces[k]);
         if (connector[k]) {
